When a site file cannot be loaded, the message often leaves the user guessing. A failed open gives only the path and the system's reason: nothing says that a site file was wanted, where a relative path was looked up, or that the path is a folder. An empty path gives a message that starts with a bare colon. A read error goes unmentioned, and an empty file is treated like any other text. Give these cases clear, translatable messages that keep the system's reason where it helps, and refuse a file whose reading fails. The log warning should also say that a site was not loaded.

The text for a file that cannot be opened is built in `SiteFile::load` from the pattern `%1: %2`, with the path first and `file.errorString()` second. That is accurate, but it is the same for every cause, and it never says what kind of file the program wanted. The user who reads it has probably just typed a path or picked a file, so the text should tell them what to correct.

A missing file named by a relative path shows the problem best. For `site.json` on Linux the present message is typically `site.json: No such file or directory`. The user may well see that file in their own folder and not think of the process's working directory. With the new text, and `/home/user/work` as the working directory, the same call gives `site.json: the site file cannot be found at /home/user/work/site.json: No such file or directory`. The place that was searched is now in the message.

An empty path is worse today. The first argument is empty, so the message begins with a colon and a space, followed by whatever reason `QFile` supplies. There is no path to show in that case, so the new text is simply `No site file is given`. A folder gets its own sentence too, because the system's reason for refusing to open one differs between platforms and can read like a permission problem.

The second weakness comes after the open succeeds. The result of `file.read` goes straight into `loadData`, and nobody looks at `file.error()`. If the read breaks off, the reader receives an empty or truncated text and probably reports a syntax error at some position. That sends the user to inspect JSON that may be perfectly sound. Checking `file.error()` right after the read lets the message name the real cause and quote the system's reason.

This check also changes one result, and I want it to. If a read fails after delivering a part that happens to parse, the present code installs that part; the new code refuses it. A site assembled from a failed read cannot be trusted. `failed` returns before `loadData` is called, so nothing is installed and the earlier site stays in place, which is what the class promises for a site that cannot be read.

An empty file opens and reads without an error, so it needs its own test on the data. I place that test in `load` and not in `loadData`, because it is a statement about a file on disk. `loadData` is also called with text that never was a file, for example from the fuzz target and the benches, and its messages for such text should stay exactly as they are. The read error is tested first, since a read that fails at once also leaves the data empty and must not be described as an empty file.

I choose the open message after `open` has failed, not by inspecting the path beforehand. A check in advance would add a moment in which the file can appear or vanish, and it would put a second opinion next to the one that counts. As it stands, `QFile` decides whether the file opens, and `QFileInfo` only helps to word the explanation. A file that opens today therefore still opens.

`QFileInfo::exists()` has a trap. It also returns false when a parent directory may not be searched, so a flat claim that the file does not exist could be wrong. For that reason the texts say that the file cannot be found, and they still end with the system's reason. In the permission case the user reads that the file cannot be found and then `Permission denied`, which is true and points to the remedy. Every message that has a path still begins with that path, as it does today.

The texts should be translatable, because `SiteReader` already declares translation functions for its own messages and both kinds reach the user through the same `error` argument. I cannot add that macro to `SiteFile` without touching its header, so a small local class, `FileMessages`, carries `Q_DECLARE_TR_FUNCTIONS` with the context `Model::SiteFile`. Keeping the sentences together there also leaves `load` short. Until translations are supplied, the English source text is shown.

All placeholders are filled by one `arg` call per message, with several strings at once. This matters because a path may itself contain something like `%2`, and chained calls would substitute into it. The absolute path goes through `QDir::toNativeSeparators`, since it is a location the user may copy into a file manager. The path as given stays untouched at the front, so that it matches what the user entered.

The remaining text is the warning in `failed`, written when the caller passes no `error`. It logs the bare message, so a log line such as `site.json: the site file is empty` does not state the consequence. Putting `The site is not loaded:` in front fixes that for both kinds of failure. A caller that does ask for the reason gets it without this prefix, because it presents the message in its own way, and the rule that a failure is not reported twice still holds.

Tests should call `load` with an empty path, a temporary directory, a missing absolute path, a missing relative path and an empty temporary file. Each should return false and leave the previous devices in place. I would check the path and the distinctive words, not the system's reason, which varies by platform and language. For the relative path the absolute location must appear as well. A valid file should load as before. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,8 +10,11 @@
 #include "simulateddevice.h"
 #include "sitereader.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +28,47 @@
     static std::vector<std::unique_ptr<SimulatedDevice>> devices;
     return devices;
 }
+
+// What the user reads when the file itself is at fault; what is wrong in its text is for
+// SiteReader to say. The system's reason stays in the message wherever it adds something.
+class FileMessages
+{
+    Q_DECLARE_TR_FUNCTIONS(Model::SiteFile)
+public:
+    static QString cannotOpen(const QString &path, const QString &reason)
+    {
+        if (path.isEmpty())
+            return tr("No site file is given");
+
+        const QFileInfo info(path);
+        if (info.isDir())
+            return tr("%1: this is a folder, not a site file").arg(path);
+        if (info.exists()) {
+            //: %1 is the path of the file, %2 the system's reason
+            return tr("%1: the site file cannot be opened: %2").arg(path, reason);
+        }
+        // A relative path is looked up in the working directory, which the user may not have in mind.
+        if (info.isRelative()) {
+            //: %1 is the path as given, %2 the full path, %3 the system's reason
+            return tr("%1: the site file cannot be found at %2: %3")
+                .arg(path, QDir::toNativeSeparators(info.absoluteFilePath()), reason);
+        }
+        // Not "does not exist": a directory on the way may only be closed to the user.
+        //: %1 is the path of the file, %2 the system's reason
+        return tr("%1: the site file cannot be found: %2").arg(path, reason);
+    }
+
+    static QString cannotRead(const QString &path, const QString &reason)
+    {
+        //: %1 is the path of the file, %2 the system's reason
+        return tr("%1: the site file cannot be read: %2").arg(path, reason);
+    }
+
+    static QString isEmpty(const QString &path)
+    {
+        return tr("%1: the site file is empty").arg(path);
+    }
+};
 
 // The site's devices are offline for their restart time after a network upgrade; the host waits
 // twice that and two seconds more before it calls a device lost.
@@ -58,7 +102,7 @@
     if (error)
         *error = message;
     else
-        qCWarning(lcDevice).noquote() << message;
+        qCWarning(lcDevice).noquote() << "The site is not loaded:" << message;
     return false;
 }
 
@@ -68,9 +112,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("%1: %2").arg(path, file.errorString()), error);
+        return failed(FileMessages::cannotOpen(path, file.errorString()), error);
     // One byte beyond the limit is enough for the reader to refuse the file.
-    return loadData(file.read(SiteReader::MaxSize + 1), path, error);
+    const QByteArray data = file.read(SiteReader::MaxSize + 1);
+    // The reader would take a text cut short by a read error for a mistake in the file.
+    if (file.error() != QFile::NoError)
+        return failed(FileMessages::cannotRead(path, file.errorString()), error);
+    if (data.isEmpty())
+        return failed(FileMessages::isEmpty(path), error);
+    return loadData(data, path, error);
 }
 
 bool SiteFile::loadData(const QByteArray &data, const QString &sourceName, QString *error)
